Y scale labels can misstate the divisions they stand next to. When a channel's value range is very narrow, neighbouring divisions round to the same text, so the axis shows the same number at different heights and the trace cannot be read against it. A small negative value that rounds to zero is also written as minus zero, such as "-0.0". On a narrow range, neighbouring divisions should get different labels, with more decimals where the step needs them. Zero should carry no sign. Flat or practically flat ranges should keep their short labels.

ScaleLabel computes the value of division m of n and formats it with whatever ScaleLabelFormat returns for maximum - minimum. That choice depends on the range alone. The finest format is "%.3f", used for every range strictly between -1 and 1, and the number of divisions n plays no part in it. Three decimals are therefore the limit however small the step between two divisions becomes.

The limit fails as soon as the step is smaller than 0.001. Take a minimum of 0, a maximum of 0.002 and n = 5, so the divisions are 0.0004 apart. For m from 0 to 5 the present code gives "0.000", "0.000", "0.001", "0.001", "0.002" and "0.002". Each text appears twice, at two different heights. The drawer passes each channel's own minimum and maximum, so a channel recorded in a large unit, with only tiny variations, can probably end up with such a range.

The sign problem comes from the same rounding. With a minimum of -0.04 and a maximum of 19.96, the range is 20, the format is "%.1f", and the label for m = 0 is "-0.0". The same can happen to a division that should be exactly zero, because minimum + (maximum - minimum) * m / n may come out as a minute negative number. More decimals alone do not cure that, so the sign needs its own treatment once the text exists.

The decision about decimals has to take both the range and n into account. I keep the range rule as the starting point and raise the count until one unit of the last decimal is no larger than the step. For the 0.002 range the step is 0.4 units at three decimals and 4 units at four, so four decimals are chosen. The labels become "0.0000", "0.0004", "0.0008", "0.0012", "0.0016" and "0.0020". Simply adding finer formats to ScaleLabelFormat would be weaker: it has no n, and its results for given ranges are already checked by tests, so they must stay as they are.

To avoid two copies of the thresholds, the range rule moves into RangeDecimals, which returns a count, and ScaleLabelFormat looks up its string from that count. The present comparisons are symmetric around zero, with -1, -10 and -100 falling on the same side as 1, 10 and 100, so testing the absolute value gives the same answers. The order of the tests matters for NaN: checking "less than" first lets NaN fall through to zero decimals, which is where the present chain of comparisons leaves it too.

There has to be an upper limit. A channel that is constant apart from floating-point noise has a range that is tiny but not zero, and following that step would fill the axis with meaningless digits. I stop at nine decimals, and if even nine cannot separate the divisions, I return to the plain range rule. Such a range then reads like a flat one, whose step is zero and which takes the same path. ScaleLabel(7, 7, 0, 4) therefore still gives "7.000". A zero n is treated as a zero step as well. The comparison also needs a slight tolerance, so that a step meant to be exactly 0.001 does not gain a fourth decimal through rounding.

For the sign, I inspect the finished text instead of comparing the value with half a unit. The formatter has already settled its rounding ties by then, so there is no second rounding rule to keep in step with it. A leading minus is dropped only when the text consists of nothing but minus, zeros and the point. "-0.0" becomes "0.0", while "-0.0004" and a text such as "-inf" keep their sign.

Tests should pin down the six labels of the 0 to 0.002 example, the "0.0" label for the -0.04 minimum, a negative label that keeps its sign, and a nearly flat range around 7 that still reads "7.000". The existing expectation of "0.050" for ScaleLabel(0, 0.5, 1, 10) holds, because a step of 0.05 is well above 0.001. Labels on narrow ranges do get longer, so it still has to be checked that the layout leaves enough room beside the axis for them.

@@ -14,6 +14,35 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::clamp(std::trunc(v), -1.0e9, 1.0e9));
+}
+
+// A range that needs more decimals than this is as good as flat.
+constexpr int kMaxLabelDecimals = 9;
+
+// Decimals of Y scale labels by the range max - min alone.
+int RangeDecimals(double r)
+{
+    const double size = std::abs(r);
+    if (size < 1.0)
+        return 3;
+    if (size < 10.0)
+        return 2;
+    if (size < 100.0)
+        return 1;
+    return 0;
+}
+
+// Decimals of the labels of n divisions of the range r: RangeDecimals, or more
+// where the step between two divisions is below one unit of the last decimal.
+int DivisionDecimals(double r, int n)
+{
+    const double step = n != 0 ? std::abs(r / n) : 0.0;
+    for (int decimals = RangeDecimals(r); decimals <= kMaxLabelDecimals; ++decimals) {
+        // The tolerance keeps a step of just one unit from gaining a decimal.
+        if (step * std::pow(10.0, decimals) >= 1.0 - 1.0e-9)
+            return decimals;
+    }
+    return RangeDecimals(r);
 }
 
 }  // namespace
@@ -92,25 +121,18 @@
 
 const char* ScaleLabelFormat(double r)
 {
-    if (r >= 100.0)
-        return "%.0f";
-    if (r >= 10.0)
-        return "%.1f";
-    if (r >= 1.0)
-        return "%.2f";
-    if (r > -1.0)
-        return "%.3f";
-    if (r > -10.0)
-        return "%.2f";
-    if (r > -100.0)
-        return "%.1f";
-    return "%.0f";
+    static constexpr const char* kFormats[] = {"%.0f", "%.1f", "%.2f", "%.3f"};
+    return kFormats[RangeDecimals(r)];
 }
 
 std::string ScaleLabel(double minimum, double maximum, int m, int n)
 {
     const double value = n != 0 ? minimum + (maximum - minimum) * m / n : minimum;
-    return FormatC(ScaleLabelFormat(maximum - minimum), value);
+    std::string text = FormatC("%.*f", DivisionDecimals(maximum - minimum, n), value);
+    // A negative value that rounds to zero is written as plain zero.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
 
 }  // namespace pelmora::plot
